The sequence editor host tests cover hiding the apply-part bar on the return to the layout editor, but not on a switch between two sequence actions. Check that the bar disappears under select and returns under delete, so a stale bar cannot go unnoticed.

The description at the top of the tests mentions the bar being hidden only together with 14997, which returns the view to the layout editor. The check just before the select action's prompt test, `EXPECT_FALSE(ApplyBar()->IsBarVisible())`, is about a hidden bar, and the prompt test itself begins with `SELECT_CUT_SEQUENCE` and looks at `GetPromptId()`. A user who changes from delete to select stays in sequence editing, and neither the description nor these checks speak of the bar in that case.

I know that `SequenceEditor::SetAction` brings the bars in line with the new action, that delete has the apply-part bar and that select has none. Each bar window is also made once and kept for the editor's life. A separate test fits this better than more checks in the prompt test, because that test has a different subject and starts directly with select, when no bar has been shown yet.

With the new test, `DELETE_CUT_SEQUENCE` must make `IsBarVisible()` true. `SELECT_CUT_SEQUENCE` must then return 1, leave `IsSequenceMode()` true and make `IsBarVisible()` false. The mode check matters, because without it the bar could be hidden merely because the view had left sequence editing. If `SetAction` left the bar up under select, the present description and the checks around it would not reveal it, whereas the new test fails at `EXPECT_FALSE(bar->IsBarVisible())`.

The second `DELETE_CUT_SEQUENCE` covers the way back. `ApplyBar()` must give the same pointer as before, which pins down that the window is reused rather than made again. A real pointer move to the sheet point (150, 125) follows, and `AtTopRight` must then hold, so the bar is both shown and in its place after having been hidden. The waits go through `YieldUntil`, since showing and placing a window may need the event loop. Nothing is selected in between, so the delete action should have no sequences handed to it, and the sheet's list probably stays untouched. The description at the top gains the new case.

@@ -1,7 +1,8 @@
 // The sequence editor hosted in a real sheet view under Xvfb: a real mouse move under the
 // delete action shows the apply-part bar at the view's top right and, after the view is
 // resized, the bar follows on the next move; the select action's prompts reach the status
-// bar; 14997 returns the view to the layout editor and hides the bar; the sort dialog; the
+// bar; the apply-part bar goes under the select action and comes back under delete; 14997
+// returns the view to the layout editor and hides the bar; the sort dialog; the
 // sequence pane beside the view: filled when sequence editing starts, a real click on a tree
 // node selecting on the sheet, refilled on the list's notifications, emptied when the view
 // goes; a simulation on a view that goes is stopped.
@@ -137,6 +138,25 @@
     EXPECT_FALSE(ApplyBar()->IsBarVisible());
 }
 
+TEST_F(SequenceEditorHostTest, TheApplyPartBarGoesUnderSelectAndComesBackUnderDelete)
+{
+    EXPECT_EQ(host->SetSequenceAction(DELETE_CUT_SEQUENCE), 1);
+    FloatingActionBar* const bar = ApplyBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(YieldUntil([&] { return bar->IsBarVisible(); }));
+
+    // The select action has no bar; the view stays with the sequence editor.
+    EXPECT_EQ(host->SetSequenceAction(SELECT_CUT_SEQUENCE), 1);
+    EXPECT_TRUE(host->IsSequenceMode());
+    EXPECT_FALSE(bar->IsBarVisible());
+
+    // Delete again: the same bar, in its place.
+    EXPECT_EQ(host->SetSequenceAction(DELETE_CUT_SEQUENCE), 1);
+    EXPECT_EQ(ApplyBar(), bar);
+    input.PointAt(host->GetView(), Pixel(Point2D(150, 125)));
+    EXPECT_TRUE(YieldUntil([&] { return AtTopRight(*bar); })) << "the bar did not come back";
+}
+
 TEST_F(SequenceEditorHostTest, TheSelectActionsPromptsReachTheStatusBar)
 {
     host->SetSequenceAction(SELECT_CUT_SEQUENCE);
